When `PropertyList::parse` rejects a file, its reason is hard to act on. An XML syntax error comes without a position, a missing `<plist><dict>` doesn't say what was found instead, and a malformed real or integer is named by key only. Such values also surface one at a time, one per attempt.

For UTF-8 files, these three reasons should give line and column. They should also quote the bad value or the root element's name, and one failure should list the malformed numbers together, with a very long list shortened. Existing wording should still start each message, and the same files should be accepted.

`PropertyList::parse` reports failure through one string, so that string is all an artist or programmer has when an effect refuses to load. Three of its reasons say less than the function knows at that moment. The XML failure passes on `parsed.description()` and drops the offset held in the same result. The missing-dictionary failure is a fixed sentence. The number failure gives the key and nothing about the value.

The number case has a second problem. The loop returns at the first real or integer that has no number, so a file with several bad values needs several rounds of loading and fixing. A typical cause is an export with decimal commas, where probably most of the reals in the file are wrong in the same way. Since the whole list is rejected anyway, reading on costs one pass over the remaining keys and gives the full picture at once.

Take a list whose fifth line is `<real>12,5</real>`, indented by four spaces and belonging to the key `duration`. `parseDouble` reads the whole text or nothing, so the comma leaves `entry.number` empty. Today the reason is `key duration: not a number`. I want it to be `key duration: not a number, "12,5" at line 5, column 5`. If another real further down is also malformed, its own fault follows after a semicolon, where today it isn't mentioned at all.

The positions are already available from pugixml. The parse result has `offset`, and a node has `offset_debug()`, which gives the place of an element's name in the parsed buffer. What is missing is the step from an offset to a line and column. I want the column to point at the opening bracket, because that is where someone looks for a tag, so the offset of an element is its name offset minus one. `offset_debug()` returns a negative number when it has no answer, and subtracting one keeps it negative, so a single check covers that case.

These offsets count in the buffer that pugixml parsed, which it converts to UTF-8 first when the source has another encoding. For a UTF-16 file they would not match the bytes of `xml`, and the line number would be wrong. A wrong line is worse than none, so I compare `parsed.encoding` with `pugi::encoding_utf8` and leave the position out otherwise. The quoted value and the full set of faults don't depend on offsets, so they still appear for such files.

Line counting has to agree with what an editor shows. A line feed ends a line, and so does a carriage return that has no line feed after it, so files with either ending or with both count correctly. The column counts characters, so UTF-8 continuation bytes are passed over. A byte-order mark at the very start takes up no column, because editors don't display it.

Counting from the start of the file for every fault would be wasteful, because an effect file can carry a large embedded texture as text. The keys are visited in document order, so the offsets only rise. The object that does the counting therefore keeps its place and continues from there, which means one reading of the source however many faults are found. The other two failures each ask for a single position and then return, so the rising order holds for them too.

The quoted value needs limits of its own, since a real element may contain anything, even a pasted block of text. I trim it, keep at most 32 bytes, and step back to a character boundary so that the cut doesn't split a UTF-8 sequence. Three dots mark a shortened quotation. Control characters become blanks, so a value that spans several lines stays on one line in the reason. An empty element shows as `""`, which explains the fault better than the key alone does.

`parseNumber` already removes surrounding blanks with two loops, and the quotation needs the same operation. I move those loops into a small function that both use, with the same set of characters. `parseNumber` still drops a leading plus after trimming and then hands the text to `parseDouble`, so which texts count as numbers does not change.

The number of listed faults also needs a bound, or a badly exported file would produce a message of many screens. Eight is enough to show a pattern. With eleven malformed values, the reason lists the first eight and ends with `; and 3 more`, whereas today it names only the first of the eleven. The total is still counted in full, so the reader knows how much is left.

I considered returning the faults as a structured list, but that would need a wider interface in the header. The present contract is one reason string, and the particle effect code already parses its files through `PropertyList::parse`. Better text inside that string reaches its callers without any change on their side. I also considered stopping at the first fault and only adding its position, but that would leave the repeated load-and-fix rounds in place.

The all-or-nothing rule has to survive the move from returning early to collecting. A malformed value is recorded and the loop goes on to the next key, so it never enters `m_values`. After the loop, any recorded fault turns the result into a failure. That check also covers the path where the loop stops at a last key that has no value. A string that isn't numeric is no fault, because the condition still excludes that kind.

Existing wording stays at the front of each reason: `not XML: ` with the description, `no <plist><dict> at the top`, and `key …: not a number`. Code that searches for those phrases continues to match, while an exact comparison with one of the complete old strings would not, and I still have to check whether a test does that. For the missing dictionary I add the root element's name and position, which separates a file of another format from a property list whose top is not a dictionary.

Tests should pin down the `12,5` example with its exact line and column, and two malformed values that appear in document order in one reason. A list with more than eight faults should end with the right remainder. Further cases worth having are a carriage-return-only file, a leading byte-order mark, an accented character before the tag on the same line, and a long value cut between characters. A UTF-16 file with a bad real should give the quotation without a position, and a list with a non-numeric string should still parse.

@@ -3,7 +3,8 @@
  * steps for data carried as text: base64 to bytes, then zlib or gzip bytes to their inflated form.
  * Parsing stores each value's text together with its number where it has one, so the lookups
  * convert nothing and fall back to the caller's default. Broken input comes back as an empty
- * optional or a status. The functions share no mutable state.
+ * optional or a status; for a list that can't be read, the reason also says where in the file the
+ * fault lies, as far as that is known. The functions share no mutable state.
  */
 #include "engine/particles/property_list.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "engine/core/number_text.h"
 
@@ -20,17 +23,104 @@
 
 namespace {
 
-std::optional<double> parseNumber(std::string_view text) {
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns byte offsets into the line and column an editor shows. It keeps its place between calls,
+// so the offsets must be asked for in rising order, and the source is read only once.
+class PositionFinder {
+public:
+    // With known false the offsets don't belong to this source, and every position is left out.
+    PositionFinder(std::string_view source, bool known) : m_source(source), m_known(known) {
+        // Editors don't show a byte-order mark, so it takes up no column.
+        if (source.substr(0, 3) == "\xEF\xBB\xBF") m_next = 3;
+    }
+
+    // " at line 5, column 5", ready to end a message; empty when the position isn't known.
+    std::string at(std::ptrdiff_t offset) {
+        if (!m_known || offset < 0) return {};
+        const std::size_t end = std::min(static_cast<std::size_t>(offset), m_source.size());
+        for (; m_next < end; ++m_next) {
+            const char c = m_source[m_next];
+            // A carriage return ends a line by itself only when no line feed follows it.
+            if (c == '\n' || (c == '\r' && m_source.substr(m_next + 1, 1) != "\n")) {
+                ++m_line;
+                m_column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++m_column;
+            }
+        }
+        return " at line " + std::to_string(m_line) + ", column " + std::to_string(m_column);
+    }
+
+private:
+    std::string_view m_source;
+    bool m_known;
+    std::size_t m_next = 0;
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+};
+
+// Where the element's '<' stands; pugixml gives the place of the name, one byte later. Negative
+// when it has no answer.
+std::ptrdiff_t tagOffset(const pugi::xml_node& element) { return element.offset_debug() - 1; }
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
     while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     return parseDouble(text);
 }
 
+// Quotes text from the file for a message: trimmed, on one line, and cut when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 32;
+    text = trimmed(text);
+    const bool cut = text.size() > kMaxBytes;
+    if (cut) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && continuesCharacter(text[end])) --end;  // split no character
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char c : text) quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// Joins the faults of one list into a single reason. The first few are written out and the others
+// only counted, so a wholly broken file still gives a readable message.
+class FaultReport {
+public:
+    void add(const std::string& fault) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += fault;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    std::string text() const {
+        if (m_count <= kMaxListed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 }  // namespace
 
-// All or nothing: one malformed real or integer rejects the whole list. The reason is written only
-// on failure, and error may be null.
+// All or nothing: one malformed real or integer rejects the whole list, but the rest is still read
+// so that the reason can name the other malformed ones too. The reason is written only on failure,
+// and error may be null.
 std::optional<PropertyList> PropertyList::parse(std::string_view xml, std::string* error) {
     const auto fail = [error](std::string reason) -> std::optional<PropertyList> {
         if (error) *error = std::move(reason);
@@ -41,11 +131,20 @@
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
-    if (!parsed) return fail(std::string("not XML: ") + parsed.description());
+    // pugixml counts offsets in its UTF-8 buffer, which matches xml only if xml is UTF-8 itself.
+    PositionFinder positions(xml, parsed.encoding == pugi::encoding_utf8);
+    if (!parsed) {
+        return fail(std::string("not XML: ") + parsed.description() + positions.at(parsed.offset));
+    }
     const pugi::xml_node dict = document.child("plist").child("dict");
-    if (!dict) return fail("no <plist><dict> at the top");
+    if (!dict) {
+        const pugi::xml_node root = document.document_element();
+        return fail("no <plist><dict> at the top, the root element is " + excerpt(root.name()) +
+                    positions.at(tagOffset(root)));
+    }
 
     PropertyList list;
+    FaultReport faults;
     // Steps between sibling keys of the top dict, so keys inside a nested dict are never taken for
     // top-level ones.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -62,7 +161,9 @@
             // one that isn't numeric keeps only its text.
             entry.number = parseNumber(entry.text);
             if (kind != "string" && !entry.number) {
-                return fail("key " + std::string(key.child_value()) + ": not a number");
+                faults.add("key " + std::string(key.child_value()) + ": not a number, " +
+                           excerpt(entry.text) + positions.at(tagOffset(value)));
+                continue;
             }
         } else {
             continue;
@@ -70,6 +171,7 @@
         // When a key repeats, the last readable value wins.
         list.m_values[key.child_value()] = std::move(entry);
     }
+    if (!faults.empty()) return fail(faults.text());
     return list;
 }
 
